For each 64-byte block, the SHA-256 code first expands the message into 64 words, a 256-byte array on the stack, and then moves all eight working variables along by one in each of the 64 rounds. The overlay cache hashes byte buffers in memory with it, so this work is repeated for every 64 bytes of them. Please rework the block computation so that it holds no more than 16 message words at a time and does not shuffle the working variables between rounds. Digests must stay bit-for-bit identical, and the public functions must not change.

The work per block is in Sha256State::block. Today it declares w[64], loads the first 16 words from p, fills the other 48 in a second loop, and only then starts the rounds. Each round computes t1 and t2, and then eight assignments move k, g, f, e, d, c, b and a along by one. The result is correct, but block holds more state and copies more values than the algorithm needs.

The array is larger than necessary because the recurrence looks back only a short way. Word t is built from words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 words is ever read again. The rounds also use the words strictly in order, one per round. The 48 extra words can therefore be produced when their round comes, and a new word can take the slot of word t - 16, which it is the last to read. That reduces the array from 256 bytes to 64.

The shuffle is avoidable for a similar reason. Of the eight assignments, six only rename values: b takes the old a, c the old b, and so on. Only e, which becomes d + t1, and a, which becomes t1 + t2, receive newly computed values. If a round writes those two results into the variables that held d and k, the next round can take the same variables in an order moved along by one. After eight rounds each variable is back in its first position, and 64 is a multiple of eight, so the final additions into h[0] to h[7] can stay as they are.

I put the word recurrence into message_word, which takes the 16-slot array and t. For t below 16 it returns the loaded word. From 16 on it adds the other three terms to the slot at t & 15, which still holds word t - 16, and returns the sum. The round itself becomes round_step, a static member of Sha256State that takes d and k by reference and the other six values by copy. The signature then states which values a round changes. The loop in block makes eight such calls per pass, each with its own argument order.

A block whose first word is 0x80000000 and whose other 15 words are zero shows that the slots work out. With the present lines, w[16] is w[0] plus three zero terms, so it is 0x80000000. w[17] is 0, and w[18] depends only on w[16], through the rotations by 17 and 19 and the shift by 10, which gives 0x00205000. With the new lines, word 16 is 0x80000000 and lands in slot 0, and word 17 is 0 in slot 1. Word 18 then reads slot (18 - 2) & 15, which is slot 0, and gets the same 0x00205000. Slot 0 has been overwritten by then, and the overwritten value is exactly the one that word 18 needs.

The same block, taken as the first of a message, shows the round. Starting from the initial h values, with kRound[0] equal to 0x428a2f98, the present code ends round 0 with a at 0x7c08884d and e at 0x18c7e2a2, and b to d and f to k hold shifted copies. With round_step, the variable k holds 0x7c08884d and the variable d holds 0x18c7e2a2, while the other six keep what they had. The second call passes k, a, b, c, d, e, f, g, so inside it the parameter a is 0x7c08884d and the parameter e is 0x18c7e2a2. Those are the same inputs that round 1 has today.

I considered two smaller steps. Keeping w[64] and removing only the shuffle would leave the separate expansion pass in place, although the rounds consume the words in order anyway. Putting the working variables into an array with a moving index would also avoid the copies, but every access would then need index arithmetic, and expressions such as the majority would be harder to check against the algorithm. Eight written-out calls are repetitive, but the rotation can be read straight down the argument columns.

The new form adds two conditions that the old one did not have. message_word changes the array, so it must be called once for each t in rising order. Each round_step call contains exactly one message_word call, so the order in which arguments are evaluated cannot disturb this. The number of rounds must also be a multiple of eight, because the loop advances by eight and reads kRound[t + 7]. I name that number kRoundCount, use it for both the table size and the loop bound, and state the condition beside it. The comment at the top of the file should also mention that only 16 message words are held.

The arithmetic itself does not change. All the sums are on uint32_t and wrap modulo 2^32, so adding kRound[t] to the message word before adding k, s1 and choose gives the same t1. In round_step, d is read only where t1 is added to it, and k is read before it is overwritten. The index t - 15 is at least 1 whenever it is used, so masking it with 15 never involves a negative number.

Identical output matters beyond the unit tests. The overlay cache builds the text of a digest followed by a newline and calls one such string want, so it probably compares it with text saved earlier. A changed digest would then make saved entries look wrong. I expect the function to be somewhat faster on large buffers, but an optimising compiler may already remove part of the shuffle, so that has to be measured. The smaller stack array follows directly from the declaration.

A test should pin complete digests against known values, since a wrong slot or a wrongly rotated argument list changes the result. The SHA-256 tests already compare hex digests for a set of inputs and for the empty input, and those must pass unchanged. The most useful cases here are the empty input and a message longer than 64 bytes. The longer message also checks that the variables are back in their own positions when they are added to h, because its second block starts from those sums.

@@ -3,7 +3,8 @@
  * block by block to Sha256State::block, which folds each block into eight chaining words; stored
  * big-endian, those words are the digest. Nothing here adds the final padding, so it has to arrive
  * in the blocks digest_blocks delivers. Each call keeps its state on its own stack and shares only
- * the constant table.
+ * the constant table. The 64 message words of a block are made as the rounds reach them, so only 16
+ * are held at a time.
  */
 #include "platform/sha256.h"
 
@@ -12,7 +13,10 @@
 namespace ostrel {
 namespace {
 
-constexpr uint32_t kRound[64] = {
+// The rounds run in groups of eight, so this has to stay a multiple of eight.
+constexpr int kRoundCount = 64;
+
+constexpr uint32_t kRound[kRoundCount] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
     0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
@@ -30,6 +34,22 @@
     return (v >> n) | (v << (32 - n));
 }
 
+// Message word t of a block, where w starts as the block's own 16 words. A new word needs only the
+// 16 before it, so it takes the slot of word t - 16. Call once for each t, rising from 0, since
+// every call from t = 16 on changes w.
+uint32_t message_word(uint32_t (&w)[16], int t)
+{
+    uint32_t& slot = w[t & 15];
+    if (t >= 16) {
+        const uint32_t w15 = w[(t - 15) & 15];
+        const uint32_t w2 = w[(t - 2) & 15];
+        const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        slot += s0 + w[(t - 7) & 15] + s1;
+    }
+    return slot;
+}
+
 struct Sha256State {
     uint32_t h[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                      0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
@@ -38,33 +58,20 @@
     // previous one left.
     void block(const uint8_t* p)
     {
-        uint32_t w[64];
+        uint32_t w[16];
         for (int t = 0; t < 16; ++t) w[t] = digest_load_be32(p + 4 * t);
-        // Stretches 16 message words to 64. The first new one, w[16], is built from w[0], w[1],
-        // w[9] and w[14].
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-        for (int t = 0; t < 64; ++t) {
-            const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-            const uint32_t choose = (e & f) ^ (~e & g);
-            const uint32_t t1 = k + s1 + choose + kRound[t] + w[t];
-            const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-            const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            const uint32_t t2 = s0 + majority;
-            // The shift runs from k down to a so that each line still reads the old value; e needs
-            // d before d is overwritten.
-            k = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // The values stay where they are and the argument order moves along by one per round. After
+        // eight rounds each variable is back in its first position.
+        for (int t = 0; t < kRoundCount; t += 8) {
+            round_step(a, b, c, d, e, f, g, k, kRound[t] + message_word(w, t));
+            round_step(k, a, b, c, d, e, f, g, kRound[t + 1] + message_word(w, t + 1));
+            round_step(g, k, a, b, c, d, e, f, kRound[t + 2] + message_word(w, t + 2));
+            round_step(f, g, k, a, b, c, d, e, kRound[t + 3] + message_word(w, t + 3));
+            round_step(e, f, g, k, a, b, c, d, kRound[t + 4] + message_word(w, t + 4));
+            round_step(d, e, f, g, k, a, b, c, kRound[t + 5] + message_word(w, t + 5));
+            round_step(c, d, e, f, g, k, a, b, kRound[t + 6] + message_word(w, t + 6));
+            round_step(b, c, d, e, f, g, k, a, kRound[t + 7] + message_word(w, t + 7));
         }
         // The round result is added to the previous words, not stored over them; the sums wrap
         // modulo 2^32 as the algorithm requires.
@@ -76,6 +83,19 @@
         h[5] += f;
         h[6] += g;
         h[7] += k;
+    }
+
+    // One round. Only d and k are written: d becomes the next round's e, and k becomes its a.
+    static void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                           uint32_t g, uint32_t& k, uint32_t input)
+    {
+        const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+        const uint32_t choose = (e & f) ^ (~e & g);
+        const uint32_t t1 = k + s1 + choose + input;
+        const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        d += t1;
+        k = t1 + s0 + majority;
     }
 };
 
